When the zoom popover refreshes, each fit button and the mark beside it are set by separate statements, both when clearing and when marking the fit in force. Setting a fit should treat the two as one unit, so they cannot drift apart, with the popover looking the same as today.

updateZoomState() clears all the controls and then lets the switch on scaleMode() mark the one in force. A fit is shown by two widgets, a ZVButton that is checked and a QLabel that carries markPixmap(). The present code spells out that pair four times: twice with false in the clearing part, where the two buttons come first and the two indicators after them, and once with true in each of the fitPage and fitWidth cases. Nothing ties a button to its own indicator, so a later change could easily update one and forget the other, or pair the wrong two.

I put the pair into a small local lambda, markFit, which takes the button, the indicator and whether the fit is in force. One bool then drives both setChecked() and markPixmap(). A member function would need a declaration in the header, and no other place needs it as far as I know, so a lambda is enough. I could also drop the clearing and pass a comparison with scaleMode() for each fit, but the switch has to stay in some form for the steps, and the comment above the loop explains why clearing comes first. Keeping that structure makes the change easy to check.

For a view in fitWidth mode at 100%, the present lines uncheck both fit buttons, give both indicators markPixmap(false), then check m_fitWidthButton and give m_fitWidthIndicator markPixmap(true). The new lines end in the same state through two calls with false and one with true. In mode none, both fits stay cleared, and m_stepButtons is looked up as before. The order of the clearing calls shifts slightly, because each indicator now follows its own button, but the final state is the same.

The members are QPointers, which convert implicitly to the raw pointers that the lambda takes. A test should switch one view from fitWidth to fitPage and then to none, calling updateZoomState() after each switch. It should check that each button's checked state agrees with its indicator's pixmap, and that the previous fit is cleared.

@@ -146,21 +146,23 @@
     // an earlier state is left over.
     for (ZVButton* button : std::as_const(m_stepButtons))
         button->setChecked(false);
-    m_fitWidthButton->setChecked(false);
-    m_fitPageButton->setChecked(false);
-    m_fitWidthIndicator->setPixmap(markPixmap(false));
-    m_fitPageIndicator->setPixmap(markPixmap(false));
+    // A fit shows in two places, its button and the mark beside it, which are set together so that
+    // they agree.
+    auto markFit = [](ZVButton* button, QLabel* indicator, bool inForce) {
+        button->setChecked(inForce);
+        indicator->setPixmap(markPixmap(inForce));
+    };
+    markFit(m_fitWidthButton, m_fitWidthIndicator, false);
+    markFit(m_fitPageButton, m_fitPageIndicator, false);
 
     // The mode decides before the number: a page fitted to width at exactly 100% marks Fit Width
     // and leaves the 100% step unmarked.
     switch (pdfView->scaleMode()) {
     case PDFViewScaleMode::fitPage:
-        m_fitPageButton->setChecked(true);
-        m_fitPageIndicator->setPixmap(markPixmap(true));
+        markFit(m_fitPageButton, m_fitPageIndicator, true);
         break;
     case PDFViewScaleMode::fitWidth:
-        m_fitWidthButton->setChecked(true);
-        m_fitWidthIndicator->setPixmap(markPixmap(true));
+        markFit(m_fitWidthButton, m_fitWidthIndicator, true);
         break;
     case PDFViewScaleMode::none:
         // A percentage without a button, such as 110, looks up as null and leaves all steps
